The display tests for the hard copy start a private X server and a window manager, and each of the two has its own copy of the code that launches and ends it. Neither notices when its process dies. A window manager that exits at once still costs ten seconds of waiting, and both keep counting as running after they are gone, so a print that failed for this reason looks like a program fault. Starting and stopping should be handled once, a dead window manager should end the wait early, and the hard copy tests should report a helper that ended during the print.

XServer and WindowManager do the same job twice. Both look for a program with `command -v`, fork, send the child's output to /dev/null, exec, and store the pid. Both destructors then send SIGTERM and wait for the child. Only the arguments, the DISPLAY variable and the sign that the program is ready differ. A correction to the way a helper is started or ended therefore has to be made in two places.

The duplication also hides a weakness that both classes share, because neither looks at its child again once it is started. XServer::running() returns `m_pid > 0`, and nothing resets m_pid when the server dies. WindowManager::running() returns m_running, which is set when openbox has named itself on the root window and is never cleared. Both answers mean "it came up once", although the name promises "it is there now".

The first consequence is wasted time. The WindowManager constructor asks xprop up to 200 times and sleeps 50000 microseconds after each failed attempt. If openbox exits at once, for example because it cannot use the display, the loop cannot find that out. It sleeps for ten seconds in total, plus the time of 200 shell commands, and only then does the test skip.

The second consequence is a misleading failure. Suppose openbox comes up, passes the check at the start of the test, and dies while the program prints. The page then probably has no title bar, and the expectation marked "the title bar" fails as if HARDCOPY() had taken the wrong corner. If the X server dies, the test probably ends with a null page. In both cases the reader starts to look in the printing code, although the cause is a helper process.

I want one base class, HelperProcess, that owns the pid and everything that depends on it: finding the program, starting it, asking whether it is alive, and ending it. XServer and WindowManager derive from it and keep only what is special to them. For XServer that is the pipe and the display number, and for WindowManager it is the question to xprop. The tests go on using running() and display() under the same names.

The central piece is running(). It calls waitpid() with WNOHANG, which returns 0 while the child is alive. Any other result means that the child has ended or cannot be waited for, so m_pid goes back to -1 and the answer is false. Resetting m_pid matters for more than the answer. Once the child has been reaped, its pid may be given to another process, and the destructor must not send SIGTERM to that one. Since running() now changes the object it can no longer be const, which is no obstacle because both tests hold their helpers as plain local variables.

A smaller step would be to add a waitpid() call to each class and leave the rest alone. That would cure the long wait, but it would add a third duplicated piece to the two that exist, and the pid would have to be reset correctly in both. Starting the helpers through a library class for processes is also conceivable. However, the X server has to inherit a pipe descriptor and report its display number through it, and fork() with exec() already does that with the headers this code uses.

The argument vector has to become general, since execlp() wants its arguments spelled out in the call. start() takes the arguments as Lines, puts the program name in front, and builds the array of pointers for execvp() before the fork, so the child does not have to allocate memory for it. DISPLAY is an optional parameter that is a null pointer for the X server, which needs none. For openbox it is set in the child only, as it is today, so the environment of the test process is not touched.

The pipe needs some care. Today the child closes the read end itself, because the fork stands in the XServer constructor. A shared start() should know nothing about pipes, so the constructor marks the read end with FD_CLOEXEC instead, and the exec closes it. The write end stays inheritable, because Xvfb gets its number after -displayfd. The parent closes its own copy of the write end right after start(), whether or not a child exists.

That order also covers the case where Xvfb is missing or fork() fails. The pipe then has no writer left, so the read reaches end of file, and I expect the reading loop to stop there as it has to today when the exec fails. No line break is found, stop() has nothing to end because m_pid is -1, and running() is false. If pipe() itself fails, the constructor returns before anything is started, and the result is the same.

An example with values for the normal case: the server writes "99" and a line break. Today m_pid receives the pid and m_display becomes ":99". With the new constructor start() has already stored the pid, and m_display becomes ":99" as well. If the text has no line break, the server is sent SIGTERM and reaped in both versions, and running() is false afterwards.

An example for the failing case: openbox is installed but exits immediately. Today the loop makes all 200 attempts, m_running stays false, and the test skips after more than ten seconds. With the new loop the condition asks running() before every attempt, so the loop ends as soon as the exit can be seen, probably after one attempt at most. If openbox is alive but never names itself, all 200 attempts are still made, as a loaded machine may need them, and then stop() ends it, so that running() is false and the test skips. The existing skip texts say "missing or did not start", and that stays correct for all these outcomes.

Both tests should then use the new answer once more, directly after the print. The first expects that the X server is still running, and the second expects the same of the window manager. I place these expectations before the check for a null page, because that one is an ASSERT and would otherwise end the test before the cause is named. They are EXPECT checks themselves, so the statements about the pixels are still evaluated whenever there is a page. An X server started without -terminate stays up when its last client leaves, and openbox stays until it is told to go, so a healthy run satisfies both.

Ownership remains simple. HelperProcess cannot be copied, since two objects with the same pid would both try to end it, and its destructor calls stop(). In the second test the window manager is constructed after the server and is therefore destroyed before it, so openbox ends while its display still exists. No existing check on the trace or on the pages changes. What has to be confirmed on a machine with both programs installed is that the two hard copy tests run and do not skip, because a mistake in starting a helper would show up there only as a skip.

@@ -94,26 +94,59 @@
 
 namespace {
 
+// A program that runs beside a test, its output thrown away, and is ended with the object.
+class HelperProcess {
+ public:
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  // Whether it is alive now. One that has ended is reaped here and its pid forgotten.
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+
+ protected:
+  HelperProcess() = default;
+  ~HelperProcess() { stop(); }
+  // Starts nothing when the program is not installed.
+  void start(const std::string& program, Lines args, const char* display = nullptr) {
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return;
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    m_pid = fork();
+    if (m_pid == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      if (display) setenv("DISPLAY", display, 1);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  void stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 // A private X server for one test; none when the machine has no Xvfb. The server picks a free
 // display itself and tells its number, so that servers started at the same moment (other tests,
 // other checkouts) never share one.
-class XServer {
+class XServer : public HelperProcess {
  public:
   XServer() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the read end is not for the server
+    start("Xvfb", {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
+                   "-nolisten", "tcp"});
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -125,63 +158,34 @@
       number.append(c, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (pid < 0) return;
     if (number.find('\n') == std::string::npos) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      stop();
       return;
     }
-    m_pid = pid;
     m_display = ":" + number.substr(0, number.find('\n'));
   }
-  ~XServer() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
-  bool running() const { return m_pid > 0; }
   const std::string& display() const { return m_display; }
 
  private:
-  pid_t m_pid = -1;
   std::string m_display;
 };
 
 // The window manager openbox on a private X server, for as long as the object lives; none when
 // it is not installed or does not come up.
-class WindowManager {
+class WindowManager : public HelperProcess {
  public:
   explicit WindowManager(const std::string& display) {
-    if (std::system("command -v openbox >/dev/null 2>&1") != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      setenv("DISPLAY", display.c_str(), 1);
-      execlp("openbox", "openbox", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    if (pid < 0) return;
-    m_pid = pid;
+    start("openbox", {}, display.c_str());
     // It is up when it has named itself on the root window; ten seconds for a loaded machine.
     const std::string ask = "xprop -display " + display +
                             " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-    for (int i = 0; i < 200 && !m_running; ++i) {
-      m_running = std::system(ask.c_str()) == 0;
-      if (!m_running) usleep(50000);
-    }
-  }
-  ~WindowManager() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
-  bool running() const { return m_running; }
-
- private:
-  pid_t m_pid = -1;
-  bool m_running = false;
+    // One that has ended already is not waited for.
+    for (int i = 0; i < 200 && running(); ++i) {
+      if (std::system(ask.c_str()) == 0) return;
+      usleep(50000);
+    }
+    stop();
+  }
 };
 
 // A window painted red, printed with HARDCOPY() on the display: the page, empty when the print
@@ -212,6 +216,7 @@
     GTEST_SKIP() << "needs a real X server: Xvfb is missing or did not start "
                     "(scripts/install-deps installs it)";
   QImage sheet = hardcopyOfRedWindow(x.display());
+  EXPECT_TRUE(x.running()) << "the X server ended during the print";
   ASSERT_FALSE(sheet.isNull());
   // The middle of the picture, 1920 x 1440 at (240, 855): red, as CLR( painted it.
   EXPECT_EQ(sheet.pixelColor(1200, 1575), QColor(255, 0, 0));
@@ -230,6 +235,7 @@
     GTEST_SKIP() << "needs the window manager openbox, which is missing or did not start "
                     "(scripts/install-deps installs it)";
   QImage sheet = hardcopyOfRedWindow(x.display());
+  EXPECT_TRUE(wm.running()) << "the window manager ended during the print";
   ASSERT_FALSE(sheet.isNull());
   // The picture is centred on the page; its first rows are the manager's title bar, not the
   // client area's red, which follows below.
